When a picture with a grey profile and an alpha channel is converted into a separate buffer, the transparency is lost: the output alpha keeps whatever the buffer held before. The stored alpha should arrive in the output, narrowed to 8 bits for 16-bit samples, so that such pictures show with their own transparency.

For a grey profile, makeTransform describes the input as one grey sample followed by layout.channels - 1 extra samples, so a four-channel pixel has three extras while the output pixel has one. Little CMS copies extra samples only when both formats have the same number of them, and the flags line therefore leaves out cmsFLAGS_COPY_ALPHA when grey is true. Nothing else writes the output alpha: convert calls cmsDoTransform and returns. In place this is harmless, because the alpha byte is already where it belongs. With a separate output buffer, the alpha byte stays as it was. The loader in model/devil_load.cpp converts from samples into narrowed, probably for 16-bit pictures, so this path is in real use.

Setting the flag for grey as well is no solution, since the numbers of extra samples differ. Describing the input with a single extra sample would make the pixel size wrong. I therefore copy the alpha in convert after the transform has run, where both formats and both pixel sizes are already known. The copy applies only when the input colour space is PT_GRAY, the output has an extra sample and the buffers differ. CMYK input has another colour space, so its output alpha stays untouched, as the header promises. RGB input still relies on the flag.

Take a 16-bit pixel with alpha 65535 and an output buffer filled with zeros. Today its output alpha is 0, so an opaque pixel becomes transparent; with the copy it is 255. A stored alpha of 32768 becomes 128, because adding 128 before dividing by 257 rounds to the nearest 8-bit value. An 8-bit alpha of 200 arrives as 200. I read the 16-bit value with std::memcpy, so the byte pointer needs no particular alignment.

Alpha is the last sample in both buffers, also with blue first, so its offset follows from the pixel size. A test should convert grey pixels with alpha at both depths into a buffer prefilled with another value and check the alpha bytes. It should also check that a three-channel grey layout writes nothing beyond its colours, and that in-place conversion keeps its alpha.

@@ -134,7 +134,7 @@
                             cmsUInt32Number out) {
     Profile source(pictureProfile(description, layout));
     if (!source.handle) return nullptr;
-    // The grey sample first, the other two and alpha carried along.
+    // The grey sample first, the other two and alpha as extra samples.
     if (cmsGetColorSpace(source.handle) == cmsSigGrayData)
         in = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(layout.sixteenBits ? 2 : 1) | EXTRA_SH(layout.channels - 1);
     cmsHPROFILE shown = displayProfile();
@@ -143,6 +143,8 @@
     if (!cmsIsIntentSupported(source.handle, intent, LCMS_USED_AS_INPUT) ||
         !cmsIsIntentSupported(shown ? shown : srgb.handle, intent, LCMS_USED_AS_OUTPUT))
         intent = INTENT_RELATIVE_COLORIMETRIC;
+    // Little CMS copies alpha only between equal numbers of extra samples,
+    // which grey input does not have: convert() copies it then.
     bool grey = T_COLORSPACE(in) == PT_GRAY;
     cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | (layout.channels == 4 && !layout.cmyk && !grey ? cmsFLAGS_COPY_ALPHA : 0);
     return cmsCreateTransform(source.handle, in, shown ? shown : srgb.handle, out, intent, flags);
@@ -200,4 +202,18 @@
         size_t count = pixels - done < step ? pixels - done : step;
         cmsDoTransform(transform, from + done * inBytes, to + done * outBytes, cmsUInt32Number(count));
     }
-}
+    // The alpha of grey pixels, which the transform leaves out; in place it
+    // is there already.
+    if (T_COLORSPACE(inFormat) != PT_GRAY || T_EXTRA(outFormat) == 0 || in == out) return;
+    const size_t sampleBytes = T_BYTES(inFormat);
+    for (size_t i = 0; i < pixels; i++) {
+        const unsigned char* stored = from + (i + 1) * inBytes - sampleBytes;
+        unsigned char alpha = *stored;
+        if (sampleBytes == 2) {
+            uint16_t wide;
+            std::memcpy(&wide, stored, sizeof wide);
+            alpha = static_cast<unsigned char>((wide + 128u) / 257);
+        }
+        to[(i + 1) * outBytes - 1] = alpha;
+    }
+}
